If a graft puzzle is won while the rewarded ad for skipping it is still pending, the level advances twice and the player never sees the puzzle in between. A puzzle should move progress on by one level, and the reward should then open the next puzzle.

AdsNextLV asks for a rewarded ad, and its success callback calls AdvanceProgress on whatever list_data holds when the reward arrives. It does not check whether the record has changed since the request. The puzzle reports its win about 1 s after the last slot is filled, so a player can fill that slot and tap the skip button within that second. If the puzzle keeps running while the ad is pending, which is probably so but still has to be checked, the win advances and saves the record first. The reward then advances it again.

Take 5 puzzles with level 2 and levelall 2 when the skip is requested. The win makes them 3 and 3. Under the present lines the reward makes them 4 and 4, so Btn_ClickPlay opens puzzle 4, and puzzle 3 is passed over without being shown. With the check, the callback finds levelall at 3 instead of the remembered 2 and leaves the record alone, so Btn_ClickPlay opens puzzle 3. A skip with no win in between behaves as before: level 4 and levelall 4 still become 0 and 5.

I remember levelall at the time of the request and compare it in the callback. Comparing level looks equally natural, but it fails with a single puzzle, where level wraps from 0 back to 0 and a win would go unnoticed. levelall goes up on every advance. Refusing the skip while a win is due would need the puzzle to expose its waiting state, and dropping the reward entirely would leave a player who has watched the ad without the next puzzle. So only the advance and its save become conditional, while Btn_ClickPlay and LoadText still run.

The same check covers two rewards requested for one level: the second no longer advances, it just rebuilds the current puzzle. A request made after a win remembers the new levelall, so calling win and then AdsNextLV still advances twice, as existing callers may expect. A test should hold the reward back, call win, then deliver the reward and expect one advance, with one puzzle as well as several. The comment at the top of the file should also describe this rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu and play pages around one saved progress record. Play builds the puzzle at
  * list_data.level, its last filled slot calls back into OnPuzzleWon, and the win advances and
- * saves the record, so the next Btn_ClickPlay builds the following level. The callbacks given to
+ * saves the record, so the next Btn_ClickPlay builds the following level. A rewarded skip does the
+ * same, unless the level has already moved on since the ad was asked for. The callbacks given to
  * the puzzle and the ads hold a handle and test it, since they may run after the controller is
  * gone. The puzzles list must be filled before the first OnEnable, which clamps the level and
  * sizes the picture cache by it.
@@ -120,15 +121,22 @@
 
 void JointImgGL::AdsNextLV() {
     tt::Handle<JointImgGL> self = this;
+    // The skip is for the level that is current now. levelall goes up with every advance, while
+    // level wraps to the same value when there is a single puzzle.
+    const int levelallAsked = list_data.levelall;
     AdsUtility::ShowRewarded(
         REWARDED_PLACEMENT,
-        [self] {
+        [self, levelallAsked] {
             if (!self) return;
-            // A skip raises levelall just as a win does, so the title moves on too: with 5
-            // puzzles, level 4 and levelall 4 become 0 and 5.
-            AdvanceProgress(self->list_data, self->puzzleCount());
-            // The player watched an ad for this skip: it is kept even if no win follows.
-            SaveProgress(GRAFT_PROGRESS_KEY, self->list_data);
+            // A win that came in before the reward has already advanced and saved the record; a
+            // second advance would pass over a puzzle the player has not seen.
+            if (self->list_data.levelall == levelallAsked) {
+                // A skip raises levelall just as a win does, so the title moves on too: with 5
+                // puzzles, level 4 and levelall 4 become 0 and 5.
+                AdvanceProgress(self->list_data, self->puzzleCount());
+                // The player watched an ad for this skip: it is kept even if no win follows.
+                SaveProgress(GRAFT_PROGRESS_KEY, self->list_data);
+            }
             self->Btn_ClickPlay();
             self->LoadText();
         },
